In the vertical adjustment dialog, the selected position can only be read by lining the track bar's handle up with the small numbers under it. That is easy to misjudge, especially when the scale leaves some numbers out for lack of room. While the user moves the handle by mouse, wheel or keyboard, its position should appear beside it, written as on the scale. A value the program itself puts on the bar should not bring this up.

MakeScaleBox builds the track bar and its scale through MakeScaleBar and gives it a lambda that turns a position into text. That text goes to the scale alone, and nothing in these lines shows the number of the position the handle is on. TSliderScale draws its labels smaller when they would touch, and leaves every second one out if that is not enough. The user can therefore stand on a tick that has no number and has to count from a neighbour.

I want the number to follow the handle in a tool tip. The formatting already exists, so I give the lambda a name, labelOf, and use it both for MakeScaleBar and for the tip. On the coarse scale, position 6 has the scale text "006". Today, moving the handle there shows no text beside it, and with the new lines the tip says "006". On the fine scale, where digits is 1, position -5 reads "-5" in both places. A permanent label would need room in a box that is only 70 pixels high, and a tip takes none.

The choice of signal matters most. valueChanged looks obvious, but it also fires when the program calls setValue, so a value read from the printer would pop up a tip nobody asked for. sliderMoved is emitted only while the handle is held down, so it misses the keyboard and the wheel. actionTriggered covers arrow and page keys, the wheel, clicks in the groove and, with tracking on, dragging, and setValue does not emit it. Tracking is Qt's default, and MakeScaleBar probably leaves it alone, which is worth checking. When actionTriggered arrives, value() is still the old number, so the handler has to read sliderPosition().

The tip belongs to the handle and not to the mouse pointer, because with the keyboard the pointer may be anywhere. I compute the handle's centre from the style's PM_SliderLength and QStyle::sliderPositionFromValue. With a bar 290 pixels wide, a 15 pixel handle and the coarse range 1 to 12, position 6 gives 125 plus 7, so 132 pixels from the bar's left edge. QToolTip places its window somewhat below the point it receives, so I pass a point three text lines above the bar. That should keep the tip off the scale, though the exact gap depends on the platform. Qt hides the tip itself on mouse release or after its usual time, so I need no timer.

At the end of the range, a further key press leaves the position where it is, and the tip simply names that end. A test can call triggerAction with SliderSingleStepAdd on a shown bar and expect QToolTip::text() to equal the label of the new position, once for each scale. It should also call setValue with no tip showing and expect that none appears. The bar and label handed back to the caller are still the ones MakeScaleBar returns.

@@ -16,11 +16,26 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace FunctionDialog;
 
 namespace {
+
+// Shows `text` in a tool tip above the handle of `bar`. The place comes from the handle and not
+// from the mouse, which may be elsewhere when the keyboard moves the bar.
+void ShowAtHandle(QSlider *bar, const QString &text)
+{
+    const int handle = bar->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, bar);
+    const int left = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), bar->sliderPosition(),
+                                                     bar->width() - handle);
+    // QToolTip puts its window somewhat below the point it is given; three lines up keep it off
+    // the scale.
+    const QPoint place(left + handle / 2, -3 * bar->fontMetrics().height());
+    QToolTip::showText(bar->mapToGlobal(place), text, bar);
+}
 
 // A group box holding the track bar of one scale and its labels: the fine
 // scale numbers its positions, the coarse one counts them in three digits.
@@ -34,11 +49,16 @@
     const Vertical::TScaleRange range = Vertical::Range(scale);
     // Position 3 reads "3" on the fine scale and "003" on the coarse one.
     const int digits = scale == Vertical::TScale::Fine ? 1 : 3;
+    const auto labelOf = [digits](int position) {
+        return QStringLiteral("%1").arg(position, digits, 10, QLatin1Char('0'));
+    };
     const TScaleBar scaleBar = MakeScaleBar(box, barName, labelName, QRect(6, 12, 290, 30), range.Minimum,
-                                            range.Maximum, [digits](int position) {
-                                                return QStringLiteral("%1").arg(position, digits, 10,
-                                                                                QLatin1Char('0'));
-                                            });
+                                            range.Maximum, labelOf);
+    // actionTriggered comes from the user's moves only, not from setValue. The bar's value is still
+    // the old one at that moment; sliderPosition is already the new one.
+    QSlider *const slider = scaleBar.Bar;
+    QObject::connect(slider, &QSlider::actionTriggered, slider,
+                     [slider, labelOf] { ShowAtHandle(slider, labelOf(slider->sliderPosition())); });
     // bar and label are references to the caller's pointers, so this is what fills the dialog's
     // fields.
     bar = scaleBar.Bar;
